The bank name lookup trusts the text layout of the fixed bank list, but nothing verifies that layout. A code typed with two digits, or a code repeated by accident, compiles cleanly and only shows up as a missing or wrong name in the capture window. We want such a mistake in the list, including an item out of code order, to stop the build. The lookup should work on the numeric code instead of comparing formatted text with each item. The list shown, its order and the names returned must stay as they are, including the later name for code 641.

The bank table is an array of literals inside the lambda that initialises `lista`, and it has an implicit format: three digits, a hyphen, then the name. `nomeBanco` depends on that format in two places. It compares `item.left(3)` with a padded key, and it takes the name with `item.mid(4, 20)`. The compiler sees only strings, so nothing connects the table to these two expressions, and a badly typed item is as acceptable to it as a good one.

The consequences are silent. Suppose somebody adds an item that starts with `90-` instead of `090-`. For code 90 the key is `"090"`, while `left(3)` of that item is `"90-"`, so the comparison fails and the function returns an empty string. If the hyphen is missing and the name follows the digits directly, the code matches but `mid(4, 20)` drops the first letter of the name. Neither case produces an error anywhere.

Repeated codes are the second weakness. The loop in `nomeBanco` never stops early, so the last matching item overwrites any earlier one. For code 641 this is the expected result, because two items carry that code and the later one supplies the name. For any other code, a duplicate pasted by accident would replace the correct name in the same way, and nothing in the present code distinguishes the intended repeat from a mistake.

The table is fixed at compile time, so the right moment to verify it is also compile time. A `static_assert` costs nothing at run time and reports the problem to the person who is editing the table. A run-time check inside `listaBancos` would be weaker, because it would fire on the first call, probably in the capture window, and the code would then need a policy for a list that is known to be bad.

For the assertions and the lookup to share the table, it has to leave the lambda. I place `itens` in an unnamed namespace as a `constexpr` array and keep its name, so the loop that fills the `QStringList` still reads the same identifier. `listaBancos` keeps its function-local static and still decodes each literal with `fromUtf8`. The caller that passes the list to `addItems` therefore gets the same strings in the same order.

Two conditions are enough. `todosValidos` requires every item to have three digits, a hyphen and at least one character of name. `emOrdem` requires each code to be lower than the next one, with equality allowed only for `codigoRepetido`, which is 641. One comparison of neighbours thus catches both an item in the wrong position and an accidental duplicate, because in an ascending table equal codes are always adjacent.

Once the order is guaranteed, the lookup can use it. I replace the scan with `std::upper_bound` over the numeric codes, which returns the position after the last item whose code is not greater than the requested one. The item just before that position is the only candidate. This expresses the rule that the later item wins directly, whereas today the rule is a side effect of a loop that overwrites `nome`.

Code 641 shows that the result is unchanged. Today the key is `"641"`, the first of the two items sets `nome`, and the second overwrites it with the 20 characters after its hyphen. With the binary search, the first item above 641 is the one with code 643, and the item before it is the second 641 item. Its text is decoded and cut with the same start, 4, and the same length, 20, so the string is identical.

Codes without an item need care, because `upper_bound` always returns some position. For code 2 it points at the item with code 3, and the previous item has code 1. Since 1 differs from 2, the function returns an empty `QString`, just as the scan does when no prefix equals `"002"`. For code 0 or a negative code the position is the start of the table, so I test for that before stepping back.

At the upper end, code 1000 makes the present code build the key `"1000"`, which cannot equal a three-character prefix. In the new lookup `upper_bound` returns the end of the table, the previous item has code 757, and the comparison with 1000 fails. The result is again an empty string. The default-constructed `QString` is also what `nome` holds today when nothing matches, so even `isNull` gives the same answer.

The cut has to happen after decoding. The literals are UTF-8 and some names contain accented letters, so taking 20 bytes from the raw pointer would shorten those names or split a character. I therefore decode the chosen item and call `mid` on the `QString`, which counts in the same units as the present code. Only one item is decoded for each successful lookup, and `nomeBanco` no longer needs `listaBancos` to be initialised first.

I considered a table of structs with a numeric code and a name. It would remove the need to parse digits, but every literal would have to be rewritten, and `listaBancos` would have to rebuild the hyphenated text that the window displays. I also considered a `QHash` keyed by code. That adds a second structure to initialise at run time and still says nothing about malformed items. Keeping the literals and verifying them is the smaller risk.

The compile-time functions use a single `return` and recursion instead of loops. C++11 does not allow loops in a `constexpr` function, and I do not want this change to depend on a newer language level. The recursion advances one item per step, so its depth follows the number of items. The header gives 117 of them, which is well below the usual compiler limit of 512. In `itemValido` the `&&` chain stops at the first wrong character, so a short literal is never read past its terminator.

Tests should pin down the equivalence at the boundaries: codes 1 and 757 for the two ends, 641 for the repeated code, 2 and 642 for gaps, and 0, -1 and 1000 for values outside the table. The existing tests already compare `nomeBanco` with expected names, and those expectations should hold unchanged. The layout and order rules need no run-time test, because a table that violates them does not compile. The comments that describe a full scan become false, so I rewrite them along with the code.

@@ -1,23 +1,68 @@
 /*
  * Holds the fixed drawee-bank list and two small rules, one of which is built on that list.
  * listaBancos builds the list once and returns the same reference on every call. nomeBanco
- * searches the list by the three-digit prefix of each item. The capture window fills its bank list
+ * searches the table behind that list by numeric code, and static_asserts stop the build when an
+ * item breaks the layout or the order that the search needs. The capture window fills its bank list
  * widget from listaBancos and shows the nomeBanco result beside the bank code. bomPara works on
  * dates alone and uses neither.
  */
 #include "cheques/RegrasCheque.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace cheques {
 
-const QStringList& listaBancos() {
-    // A function-local static initialised by an immediately invoked lambda: C++ runs the
-    // initialisation once, on the first call, and later calls return the same list without
-    // rebuilding it.
-    static const QStringList lista = [] {
-        // This order is the order shown in the capture window's bank list. Lookups scan all items,
-        // so the order matters for lookups only where a code repeats, and then the later item
-        // wins.
-        static const char* const itens[] = {
+namespace {
+
+// Layout of an item: a code of three digits, a hyphen, then the name. The name starts at index 4,
+// and nomeBanco returns at most 20 characters of it.
+constexpr int inicioNome = 4;
+constexpr int tamanhoNome = 20;
+
+// The only code that more than one item may carry.
+constexpr int codigoRepetido = 641;
+
+// The functions below run at compile time. Each is a single return statement, with recursion in
+// place of a loop, because C++11 accepts nothing more in a constexpr function.
+constexpr bool ehDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The && chain stops at the first wrong character, so a short item is not read past its end.
+constexpr bool itemValido(const char* item) {
+    return ehDigito(item[0]) && ehDigito(item[1]) && ehDigito(item[2])
+        && item[3] == '-' && item[inicioNome] != '\0';
+}
+
+// The numeric code of a valid item: "041-..." gives 41.
+constexpr int codigoDoItem(const char* item) {
+    return (item[0] - '0') * 100 + (item[1] - '0') * 10 + (item[2] - '0');
+}
+
+// True when every item from position i on has the layout described above.
+template <std::size_t N>
+constexpr bool todosValidos(const char* const (&tabela)[N], std::size_t i = 0) {
+    return i == N || (itemValido(tabela[i]) && todosValidos(tabela, i + 1));
+}
+
+// True when two neighbouring codes rise, or are equal and the repeat is the permitted one.
+constexpr bool paraEmOrdem(int codigo, int seguinte) {
+    return codigo < seguinte || (codigo == seguinte && codigo == codigoRepetido);
+}
+
+// True when every pair of neighbours from position i on is in order.
+template <std::size_t N>
+constexpr bool emOrdem(const char* const (&tabela)[N], std::size_t i = 0) {
+    return i + 1 >= N
+        || (paraEmOrdem(codigoDoItem(tabela[i]), codigoDoItem(tabela[i + 1]))
+            && emOrdem(tabela, i + 1));
+}
+
+// This order is the order shown in the capture window's bank list. It must also be ascending by
+// code, because nomeBanco does a binary search on it.
+constexpr const char* itens[] = {
         "001-Banco do Brasil S.A.",
         "003-Banco da Amazônia S.A.",
         "004-Banco do Nordeste do Brasil S.A.",
@@ -114,6 +159,8 @@
         "633-Banco Rendimento S.A.",
         "634-Banco Triângulo S.A.",
         "637-Banco Sofisa S.A.",
+        // Two items share code 641 and both are shown in the window. nomeBanco returns the name of
+        // the later one, so these two must keep their order.
         "641-Banco Alvorada S.A.",
         "641-Banco Bilbao Vizcaya Argentaria Brasil S.A.",
         "643-Banco Pine S.A.",
@@ -135,7 +182,20 @@
         "755-Banco Merrill Lynch de Investimentos S.A.",
         "756-Banco Cooperativo do Brasil S.A. - BANCOOB",
         "757-Banco KEB do Brasil S.A."
-        };
+};
+
+static_assert(todosValidos(itens),
+              "each bank item needs three digits, a hyphen and a name");
+static_assert(emOrdem(itens),
+              "bank items must be in ascending code order, and only codigoRepetido may repeat");
+
+} // namespace
+
+const QStringList& listaBancos() {
+    // A function-local static initialised by an immediately invoked lambda: C++ runs the
+    // initialisation once, on the first call, and later calls return the same list without
+    // rebuilding it.
+    static const QStringList lista = [] {
         QStringList l;
         // The literals carry accented letters in UTF-8, so each is decoded with fromUtf8; names
         // such as "Banco da Amazônia S.A." need it to come out right.
@@ -146,15 +206,18 @@
 }
 
 QString nomeBanco(int codigo) {
-    // Pads the code to three digits so it can match the item prefix: 1 becomes "001" and 41
-    // becomes "041". Width 3 is only a minimum, so 1000 gives "1000" and matches no item.
-    const QString chave = QStringLiteral("%1").arg(codigo, 3, 10, QLatin1Char('0'));
-    QString nome;
-    // Scans every item without stopping. For code 641 the second item overwrites the first, so the
-    // result is "Banco Bilbao Vizcaya", the 20 characters after "641-".
-    for (const QString& item : listaBancos())
-        if (item.left(3) == chave) nome = item.mid(4, 20);
-    return nome;
+    // Finds the first item with a greater code. The item before it is the last one whose code is
+    // not greater, so for code 641 it is the later of the two items.
+    const auto depois = std::upper_bound(
+        std::begin(itens), std::end(itens), codigo,
+        [](int procurado, const char* item) { return procurado < codigoDoItem(item); });
+    // Every code in the table is greater: zero and negative codes end here.
+    if (depois == std::begin(itens)) return QString();
+    const char* const item = *std::prev(depois);
+    // The code falls in a gap of the table or after its last item.
+    if (codigoDoItem(item) != codigo) return QString();
+    // Decodes before cutting, so that the limit counts characters and not UTF-8 bytes.
+    return QString::fromUtf8(item).mid(inicioNome, tamanhoNome);
 }
 
 QDate bomPara(const QDate& data) {
